When HVFileSetWriter::Commit fails on a set of several files, the old files are put back, but a new file that already stood in place is lost on the way. The set then treats that file as one it was told to remove, so calling Commit again can delete the user's file instead of replacing it. Such a Commit must be refused with "Could not replace file", naming the file, before it touches any file. The same holds when the failed Commit left a new file in place. A first Commit and its messages stay as they are.

The state of one file in the set rests on three fields of Member: NewPath, AsidePath and InPlace. NewPath carries a double meaning. It says where the new file lies, and when it is empty it says that the set removes the file. Commit relies on the second meaning: it puts a new file in place only where NewPath is not empty.

RollBack breaks that meaning. When it puts an old file back over a new one that was already in place, it sets InPlace to false and clears NewPath, because the new file no longer exists. From then on the member looks exactly like one that came from Remove. Nothing in the present lines keeps the two apart, and the member stays in Members after the exception leaves Commit.

Take a set that writes a.txt and b.txt, both of which exist, and let the rename of the new b.txt fail. By then both old files are aside and the new a.txt is in place. RollBack puts both old files back and appends that none of the files saved with it were replaced. Afterwards the member for a.txt has an empty NewPath, while the member for b.txt still has its own.

If the caller now calls Commit again, say because whatever blocked b.txt has gone, the present code moves both old files aside and skips a.txt in the second loop, since its NewPath is empty. It then puts b.txt in place. If the journal accepts a second decision, which probably depends on how it treats its record of the roll-back, the old a.txt goes with the journal. The call returns normally and a.txt is missing.

There is a shorter way to the same loss. Write erases the earlier member when a file is written again, and a write that fails after that leaves the set without that file. If that happens to b.txt after the failed Commit, a.txt is the only member left. Its NewPath is empty, so Commit takes the branch for one removed file and calls Target.Remove() on it at once.

I therefore want the member to say where its new file is, instead of leaving it to be guessed from an empty string. An enumeration Place with None, Beside, AtTarget and Gone does that. NewFile starts as None or Beside, according to whether the member is made with a NewPath, so members are constructed as before. NewPath is no longer cleared, and its comment, which says that it is empty for a file the set removes, is now true for the member's whole life.

With the states named, the steps that change them belong beside them. MoveOldAside, PutNewInPlace, TakeNewBack and PutOldBack each do one rename and record its result in AsidePath or NewFile. Commit and RollBack then keep only the order of the steps and the messages. This matters because the bug comes from bookkeeping spread over two long functions, where clearing one field in RollBack silently changes what Commit does with it.

Commit then checks every member before it does anything else. If a new file is AtTarget or Gone, an earlier Commit has used it up, and I throw HVException with the title "Could not replace file" and a message that names the file as the caller gave it. In the example, the second Commit is refused for a.txt, and both files keep their old contents. The check stands before the branch for one removed file, so the shorter way is closed as well.

AtTarget at the start of Commit also means trouble. It remains when RollBack could not move a new file away again, or could not put the old one back over it. In both cases nothing lies at NewPath any more, so another PutInPlace from there has no file to rename. Refusing at once is clearer than moving files around again and failing in the middle.

I considered moving every new file back to its NewPath before the old ones return, so that a set could be committed again in full. That would change the order and number of renames while undoing, and the comment in RollBack ties that order to what a save cut short does at each point. Dropping the used-up members is worse: the second Commit would then save part of a set that is meant to go in as a whole. Emptying the whole set would make a second Commit return as if it had succeeded.

A retry that lost nothing is still let through. When moving an old file aside fails, no new file has been put in place yet, so every written member is still Beside and the check passes. The one-file path behaves the same way: PutNewInPlace sets AtTarget only after Target.PutInPlace returns, so a refused rename leaves the member Beside. Whether the journal then carries a second attempt through still has to be checked, but that question is the same as today.

Write needs a small adjustment because NewPath now outlives the file. When a file is written again, the earlier new file is deleted only if it is Beside. For a Gone member there is nothing to delete, which matches what the cleared NewPath gave before. For an AtTarget member the present code tries to delete a file that has already left NewPath, and that needless call goes away. Writing a used-up file again gives it a fresh member, so the check no longer objects to it.

The calls to HVSaveStepTaken have to stay where they are, because tests can probably end or hold the program at a numbered step. TakeNewBack counts its step whether or not the rename succeeds, as the present loop does, and PutOldBack counts only after a successful PutBack. The texts appended to the failure stay word for word, and AsidePath is cleared only on success, so the message that says where the earlier contents are kept still has the name.

A test should make a Commit over two existing files fail after the first new file is in place, then call Commit again and expect "Could not replace file" naming the first file, with both old contents on disk. A second case should leave that first file as the only member and check that it is not removed. A third should pin that a set whose files were all moved back untouched is not stopped by the new check. The existing cases for a single failed Commit should pass unchanged, since that path takes the same steps in the same order.

@@ -29,8 +29,47 @@
     std::string NewPath;
     // Where the old file waits while Commit puts a set in place.
     std::string AsidePath{};
-    // The new file is at the target's name.
-    bool InPlace = false;
+    // Where the new file is.
+    enum class Place
+    {
+        None,       // there is none: the set removes the file
+        Beside,     // at NewPath
+        AtTarget,   // at the target's name
+        Gone        // the old file took its place again when a failed Commit was undone
+    };
+    Place NewFile = NewPath.empty() ? Place::None : Place::Beside;
+
+    // The steps of Commit and of undoing it; each keeps AsidePath and NewFile true to what is on the disk.
+    void MoveOldAside(HVSaveJournal& Journal)
+    {
+        AsidePath = Target.MoveAside([&Journal](const std::string& Beside) { return Journal.NameAside(Beside); });
+        HVSaveStepTaken();
+    }
+    void PutNewInPlace(bool OverOld)
+    {
+        Target.PutInPlace(NewPath, OverOld);
+        NewFile = Place::AtTarget;
+        HVSaveStepTaken();
+    }
+    // Moves the new file from the target's name back to its own; false when the system refuses.
+    bool TakeNewBack()
+    {
+        if (::MoveFileExA(Target.GetPath().c_str(), NewPath.c_str(), 0))
+            NewFile = Place::Beside;
+        HVSaveStepTaken();
+        return NewFile == Place::Beside;
+    }
+    // Puts the old file back, over the new one if that is in place; false when the system refuses.
+    bool PutOldBack()
+    {
+        if (not Target.PutBack(AsidePath))
+            return false;
+        HVSaveStepTaken();
+        AsidePath.clear();
+        if (NewFile == Place::AtTarget)
+            NewFile = Place::Gone;
+        return true;
+    }
 };
 
 HVFileSetWriter::HVFileSetWriter(HVFileSinkFactory aCreateSink) : CreateSink(std::move(aCreateSink)) {}
@@ -59,7 +98,7 @@
     // A file written again gets the later text.
     if (Member* Earlier = Find(Target.GetPath()))
     {
-        if (not Earlier->NewPath.empty())
+        if (Earlier->NewFile == Member::Place::Beside)
             HVSaveTarget::DeleteNewFile(Earlier->NewPath);
         Members.erase(Members.begin() + (Earlier - Members.data()));
     }
@@ -130,6 +169,14 @@
 {
     if (Members.empty())
         return;
+    // A Commit that failed may have used up new files: the set is no longer whole, and is refused before any file
+    // is touched.
+    for (const Member& File : Members)
+        if (File.NewFile == Member::Place::AtTarget or File.NewFile == Member::Place::Gone)
+            throw HVException("Could not replace file",
+                              "The file " + File.Target.GetName().GetName() +
+                                  " could not be replaced: an earlier attempt to save it with other files failed and "
+                                  "used up the new file made for it.");
     const Member& First = Members.front();
     if (Members.size() == 1 and First.NewPath.empty())
     {
@@ -156,9 +203,7 @@
     if (Members.size() == 1)
     {
         Member& File = Members.front();
-        File.Target.PutInPlace(File.NewPath, File.Target.Exists());
-        File.InPlace = true;
-        HVSaveStepTaken();
+        File.PutNewInPlace(File.Target.Exists());
         Members.clear();
         EndJournal();
         return;
@@ -167,20 +212,12 @@
     {
         for (Member& File : Members)
             if (File.Target.Exists())
-            {
-                File.AsidePath =
-                    File.Target.MoveAside([this](const std::string& Beside) { return Journal->NameAside(Beside); });
-                HVSaveStepTaken();
-            }
+                File.MoveOldAside(*Journal);
         if (not Journal->RecordCommit())
             ThrowCommitRefused();
         for (Member& File : Members)
-            if (not File.NewPath.empty())
-            {
-                File.Target.PutInPlace(File.NewPath, false);
-                File.InPlace = true;
-                HVSaveStepTaken();
-            }
+            if (File.NewFile == Member::Place::Beside)
+                File.PutNewInPlace(false);
     }
     catch (HVException& Failure)
     {
@@ -226,36 +263,20 @@
     // cut short from here on finishes the set, and once the set records that it undoes its renames, it never has to
     // remove a file of the user's name.
     for (auto File = Members.rbegin(); File != Members.rend(); ++File)
-        if (File->InPlace and File->AsidePath.empty())
+        if (File->NewFile == Member::Place::AtTarget and File->AsidePath.empty() and not File->TakeNewBack())
         {
-            File->InPlace = not ::MoveFileExA(File->Target.GetPath().c_str(), File->NewPath.c_str(), 0);
-            HVSaveStepTaken();
-            if (File->InPlace)
-            {
-                AllBack = false;
-                Failure.AppendMessage("The new file " + File->Target.GetName().GetName() +
-                                      " could not be removed again.");
-            }
+            AllBack = false;
+            Failure.AppendMessage("The new file " + File->Target.GetName().GetName() +
+                                  " could not be removed again.");
         }
     Journal->RecordRollBack();
     for (auto File = Members.rbegin(); File != Members.rend(); ++File)
     {
-        if (File->AsidePath.empty())
-            continue;
-        if (not File->Target.PutBack(File->AsidePath))
+        if (not File->AsidePath.empty() and not File->PutOldBack())
         {
             AllBack = false;
             Failure.AppendMessage("The earlier contents of " + File->Target.GetName().GetName() + " are kept in " +
                                   HVString(File->AsidePath.c_str()) + ".");
-            continue;
-        }
-        HVSaveStepTaken();
-        File->AsidePath.clear();
-        if (File->InPlace)
-        {
-            // The old file took the new one's place, and with it the new one is gone.
-            File->InPlace = false;
-            File->NewPath.clear();
         }
     }
     if (AllBack and Members.size() > 1)
